The tests that share the suite's daemon clean up only if they reach their last lines. When a fatal assertion ends the idle-connections test early, its open connections stay with the daemon. When one ends either test that loads a root job, that job stays loaded. Later tests then run against a daemon that is not in the state they expect, so one failure can look like several. These tests should give back what they took however they end. Likewise, a failed fork in the output-capturing helper must not make the test program wait for unrelated children.

The daemon in these tests is started once per suite, so whatever one test leaves behind is still there for the next. Three tests take something that outlives a single call. The idle-connections test opens up to 600 sockets and collects them in `held`, and two tests have a root job loaded from `rootJob`. Each of them gives it back with plain statements at the bottom of the body, which is correct only when control gets that far.

Control does not always get that far, because a fatal `ASSERT_` macro in googletest returns from the test body on the spot. The idle test has `ASSERT_GE(before, 0)` just above its closing loop. The load test has `ASSERT_TRUE(record)` between the load and the unload. The job-file test asserts on `mkfifo` after its root job is loaded. In each case the cleanup is skipped exactly when something has already gone wrong, which is when a clear picture of the remaining tests matters most.

Take the idle test with `before` equal to -1, because the daemon's CPU time could not be read. Today the assertion returns, the vector `held` is destroyed, and a vector of `int` closes nothing. If all 600 connections were opened, 600 descriptors stay open in the test program and the daemon's side stays occupied until that program exits. With the cleanup tied to scope, the same return closes all 600 before the next test starts. When `before` is 0 or more and the body runs to its end, the sockets are closed before the final `answers()` check, as they are now.

The load test behaves the same way. If `LaunchJobRecord::read("com.test.putback")` gives nothing although the load was served, `ASSERT_TRUE(record)` returns and `com.test.putback` is never unloaded. Its program then probably keeps running beside the tests that follow. After the change, leaving the body by that assertion unloads the job from `rootJob`, just as the normal path does.

I could turn the fatal assertions into `EXPECT_` checks so that the end is always reached. That does not work where the next lines depend on the assertion: `record->loaded()` dereferences an empty optional if the body goes on. It would also protect only the assertions that exist today, and the next one somebody writes would bring the problem back. Moving the cleanup to the fixture's teardown does not fit either, since it would need to know about sockets and jobs that only three bodies use. A small scope object declared next to the acquisition keeps both halves together, so I add `AtEnd`, which holds a function and runs it in its destructor.

Two of the tests need the cleanup before their last check, not after it. The idle test wants to show that the daemon still answers once the connections are gone, and the load test asks `answers()` after the unload. For that reason `AtEnd` also has `run()`, which those bodies call at the point where the plain statements stand today. The job-file test has nothing after its unload, so there the destructor alone is enough and the explicit call goes away.

The action must run at most once. If `release.run()` closed the sockets and the destructor closed the same numbers again, some of those numbers could by then belong to descriptors opened in between, and the second close would hit them. `run()` therefore takes the function out of the member with `std::exchange` before it calls it, so that a later call finds an empty `std::function` and does nothing. Copying is deleted for the same reason, as two copies would mean two runs.

Declaration order matters as well. The lambdas refer to `held` and `rootJob` by reference, and locals are destroyed in reverse order, so each `AtEnd` is declared after the object that it refers to. In the idle test it comes before the loop that opens the sockets, because the action reads the vector only when it runs and so sees every descriptor that was added. In the job-file test it follows the assertion on the load, so a job that never loaded is not unloaded.

`printedBy` has a related spill in its failure path. It does not check `fork()` for -1, so a failed fork goes on to `reap(-1, status)`. Both callers pass the pid to `waitpid`, where -1 means any child of the calling process, so the helper can block on, or reap, a process that another part of the test program started. With the check in place it closes both ends of the pipe and returns an empty string, as it already does when `pipe` fails. An empty string holds no "noreply", so a caller that looks for that word still fails.

No expectation changes, and a run in which every assertion holds closes and unloads the same things in the same order as before. I do not add a separate test for the early exits, since provoking one means making a fatal assertion fail on purpose. What deserves a look in review is that each `AtEnd` stands directly beside what it undoes, and that the final `answers()` checks still come after the explicit `run()` calls.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -55,13 +57,41 @@
     return text;
 }
 
-// Runs `child` in a fork whose standard output is kept, and `reap` until it ends; what it printed.
+// Runs its action once: when run() is called, or else when the scope is left, a failed ASSERT_
+// included. The daemon is shared by the whole suite, so what one test leaves with it would
+// disturb the tests that follow. Declare it after whatever the action refers to.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void run()
+    {
+        // Taken out first, so that the destructor does not repeat what an earlier call did.
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs `child` in a fork whose standard output is kept, and `reap` until it ends; what it printed,
+// or "" when there is no pipe or no fork to be had.
 std::string printedBy(const std::function<void()>& child, int& status, const std::function<void(pid_t, int&)>& reap)
 {
     int output[2];
     if (::pipe(output) != 0)
         return "";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Never on to `reap`: waitpid takes -1 for any child of the test program.
+        ::close(output[0]);
+        ::close(output[1]);
+        return "";
+    }
     if (pid == 0) {
         ::dup2(output[1], 1);
         child();
@@ -282,6 +312,11 @@
     // As root, whom the client check lets through: every one of them would be held open, idle, two
     // descriptors each, were the connections not bounded.
     std::vector<int> held;
+    // Whatever ends the test, the daemon is rid of the connections before the next one.
+    AtEnd release([&held] {
+        for (const int fd : held)
+            ::close(fd);
+    });
     // Each of the 600 connections is opened as root and then left idle.
     for (int i = 0; i < 600; ++i)
         if (const int fd = xpcsocket::connectTo(xpcsocket::pathForService(uninstallservice::kServiceName)); fd >= 0)
@@ -303,8 +338,7 @@
     EXPECT_LE(ticksOf(daemonPid()) - before, 5) << "ticks used while idle";
     // The held descriptors are closed before the final check, which shows the daemon still answers
     // once they go.
-    for (const int fd : held)
-        ::close(fd);
+    release.run();
     EXPECT_TRUE(answers());
 }
 
@@ -347,6 +381,8 @@
     // act on.
     const std::string rootJob = writeJob(tree->at("/Library/LaunchDaemons/com.test.rootjob.plist"), "com.test.rootjob", program);
     ASSERT_EQ(launchctl("load", rootJob), 0);
+    // Unloads the root job so that it does not outlast the test, however the test ends.
+    AtEnd unload([&rootJob] { launchctl("unload", rootJob); });
 
     // The user's own job files naming that job and the daemon's own.
     for (const auto& [name, label] : std::vector<std::pair<std::string, std::string>>{
@@ -380,8 +416,6 @@
         // The refused files must still be present, FIFO included.
         EXPECT_TRUE(fs::linkStatus(file));
     }
-    // Unloads the root job so that it does not outlast the test.
-    launchctl("unload", rootJob);
 }
 
 // What a put back brings to root's launch folders the daemon loads again: only a root-owned job file
@@ -406,6 +440,8 @@
     // The only accepted case is a root-owned file placed directly in /Library/LaunchAgents.
     const std::string rootJob = writeJob(tree->at("/Library/LaunchAgents/com.test.putback.plist"), "com.test.putback", program);
     EXPECT_TRUE(served({"load", rootJob})) << daemonLog();
+    // The job must not outlast the test, not even when there is no record of it below.
+    AtEnd unload([&rootJob] { launchctl("unload", rootJob); });
     const auto record = platform::LaunchJobRecord::read("com.test.putback");
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->loaded());
@@ -413,7 +449,7 @@
     EXPECT_EQ(record->loader, 0u);
     // Loaded from that file already: nothing more to do, and so it is said.
     EXPECT_TRUE(served({"load", rootJob}));
-    launchctl("unload", rootJob);
+    unload.run();
     EXPECT_TRUE(answers());
 }
 
